The YAC message tests try only a single space and a five-letter word in front of the "@CALL" tag. Also check a stray line end or "~" ahead of the tag, empty text, and a following tag that breaks off early. A parsing slip there could lose or invent a call.

The rows around the position rule check one kind of bad lead-in for parse, a single space before "@CALL", plus a text with no tag at all, "HELLO~555". On the firstMessage side, the only lead-in is "HELLO", which happens to be exactly five characters long, the same length as "@CALL". A search for the next tag that began at index 5 instead of index 1 would still find the tag in "HELLO@CALLB~2" and return "HELLO", so that row cannot tell the two apart.

The inputs I want are ones a text connection could plausibly deliver: a line end left in front of a message, a stray "~", nothing at all, or a second message broken off inside its tag. For parse, "\r\n@CALLJOHN~555" must give no call, because the tag is at position 2 and not 0. "~@CALLJOHN" must give no call either, although it holds both a tag and a "~". Empty text has neither. For firstMessage, " @CALLB~2" must give " ", whereas a search from index 5 would return the whole text. "@CALLA~1@CAL" must come back whole, since "@CAL" is not the tag.

I add these as rows in the existing data tables and do not write new test functions, because the columns already carry everything needed and each case gets its own name in the output. I considered having firstMessage skip leading blanks, but the existing comment says that text before the first tag counts as the first message, and the space row in parse rejects such text. The new rows pin down that rule as it stands and do not change it.

The expected values follow from the comments beside these rows and from the declared contract that the tag is case-exact and that only the first message of a connection counts. The implementation probably searches from index 1; the one-space row is the one that would expose it if it does not. No helper or include has to change.

@@ -62,6 +62,14 @@
     // The tag must be at position 0, so even one leading space rejects the message.
     QTest::newRow("tag not at the start") << " @CALLJOHN~555" << false << ""
                                           << "";
+    // A line end left in front of the tag is not skipped either.
+    QTest::newRow("line end before the tag") << "\r\n@CALLJOHN~555" << false << ""
+                                             << "";
+    // Holding both a tag and a "~" is not enough when the "~" comes first.
+    QTest::newRow("~ before the tag") << "~@CALLJOHN" << false << ""
+                                      << "";
+    QTest::newRow("empty text") << "" << false << ""
+                                << "";
     QTest::newRow("not a call") << "HELLO~555" << false << ""
                                 << "";
 }
@@ -101,6 +109,15 @@
     // Text before the first tag counts as the first message, so "HELLO" is returned on its own.
     QTest::newRow("junk before a call") << "HELLO@CALLB~2"
                                         << "HELLO";
+    // That holds for text shorter than the tag too: "HELLO" is as long as "@CALL", so it would
+    // not show a search that starts too late.
+    QTest::newRow("one space before a call") << " @CALLB~2"
+                                             << " ";
+    QTest::newRow("line end before a call") << "\r\n@CALLB~2"
+                                            << "\r\n";
+    // A second tag without its last letter is no tag, so nothing is cut off.
+    QTest::newRow("second tag incomplete") << "@CALLA~1@CAL"
+                                           << "@CALLA~1@CAL";
     QTest::newRow("empty") << ""
                            << "";
 }
